The tests check that errors from posted work are reported without stopping the pump, but not that the same holds for timer callbacks. Cover a timer that throws and a timer that calls Pump(), so a regression in timer error handling gets noticed.

Pump() promises that an exception from one item is reported through ReportUnhandledException and that the rest still run. An item can be a due timer or a piece of posted work. The nested-pump check here only posts a lambda that calls context.Pump(), and the "Spilled." expectation just before that test probably comes from posted work too. Timers fire in a separate step ahead of posted work, so the implementation probably handles their errors in separate code. That code could lose its error handling while these checks still pass.

I want one new test for a throwing timer, next to the existing exception test, and a timer case inside the nested-pump test. Mixing a timer into the existing exception scenario would save a few lines, but a failure would then not say which kind of entry broke. For the nested pump, the set-up is already there and the handler keeps collecting reports, so a second round in the same test is enough.

In the new test, posted work is queued first, then a timer that throws "Overslept.", then a second timer, both with a delay of 0. Equal due times fire in the order scheduled, so the throwing timer goes first. One Pump() must leave the log as "timer", "posted" and report exactly "System.InvalidOperationException: Overslept.". This pins down that the failure stops neither the next timer nor the posted work. PendingTimerCount() must then be 0, because a timer that threw has still fired and must not stay scheduled.

In the nested-pump test, Reported() holds one "Pump() is already running." entry after the posted case. Once a timer makes the same call and the fixture pumps again, it must hold that text twice. The second round also shows that the refused inner call leaves the context able to pump again. Only the tests need to change, since the header already documents this behaviour for any call from inside Pump().

@@ -120,6 +120,19 @@
     EXPECT_EQ(Reported(), (std::vector<std::string>{"System.InvalidOperationException: Spilled."}));
 }
 
+TEST_F(MainThreadContextTest, AnExceptionFromATimerIsReportedAndTheRestStillRuns) {
+    std::vector<std::string> log;
+    context.Post([&] { log.push_back("posted"); });
+    // Scheduled first among equal due times, so it throws before the other timer has fired.
+    context.ScheduleTimer(0, [] { throw Core::InvalidOperationException("Overslept."); });
+    context.ScheduleTimer(0, [&] { log.push_back("timer"); });
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted"}));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"System.InvalidOperationException: Overslept."}));
+    // A timer that threw has fired all the same and is not kept for another try.
+    EXPECT_EQ(context.PendingTimerCount(), 0u);
+}
+
 TEST_F(MainThreadContextTest, PumpOffTheMainThreadOrInsideAPumpThrows) {
     std::string workerError;
     std::thread worker([&] {
@@ -139,6 +152,13 @@
     context.Post([&] { context.Pump(); });
     Pump();
     EXPECT_EQ(Reported(), (std::vector<std::string>{"System.InvalidOperationException: Pump() is already running."}));
+
+    // Timers fire inside the pump too, so a timer that pumps is refused in the same way. The first
+    // report is still in the list.
+    context.ScheduleTimer(0, [&] { context.Pump(); });
+    Pump();
+    const std::string refusal = "System.InvalidOperationException: Pump() is already running.";
+    EXPECT_EQ(Reported(), (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(MainThreadContextTest, ResetDropsWorkAndTimersAndForgetsTheMainThread) {
